The printer benchmark releases what it acquires by hand. Each of the three places that open a port has to remember its own close, both benchmarks repeat the same handling of a failed open, and `main` has to stop the virtual printer once on the failure path and again after the run. An early exit added later could easily leak a port or leave the printer running.

Make closing ports and stopping the printer automatic, and state the failed-open handling once. Exit statuses, printed text, what is timed, and stopping the printer before the summary must stay the same.

Two resources are managed by hand here: a port, which `OpenPortA` opens and `ClosePort` closes, and the virtual printer process, which `startPrinter` starts and `stopPrinter` stops. Neither has an owner. Whoever acquires one must place the matching release on every way out, and the present code is correct only because each of those ways out has been thought about separately.

For ports this happens three times. The startup probe opens one and closes it before returning true. `rasterJobThroughLibrary` opens one, loops, and closes it after the loop. `firstStatusQuery` opens one per iteration and closes it straight after taking the time. That last close has a comment explaining that the port is already closed when the result is checked, so a failed query leaves nothing open. The comment is accurate, but it is needed only because the order of two statements is what prevents a leak.

The two benchmarks also repeat the same opening sequence: call `openPort`, compare with `nullptr`, call `SkipWithError` with "OpenPortA failed", and leave. The one difference is how they leave, since the raster job returns from the function and the status query breaks out of its loop. The message and the test belong together in one place, while the choice between `return` and `break` has to stay with the caller.

The printer has the same weakness in `main`. If `startPrinter` fails, `main` calls `stopPrinter` and returns 2, because the process may have been started even though no port ever opened. If it succeeds, `main` calls `stopPrinter` again after the benchmarks have run. The process id lives in a global that starts at -1, and `stopPrinter` returns at once when it is not positive, which is what makes the call on the failure path safe.

Scope-based ownership suits both resources. I introduce a `Port` class whose constructor opens the port with the same endpoint, empty settings and 5000 ms limit, and whose destructor closes it when the handle is not null. Copying is deleted, because two copies would close the same handle twice. The handle is a public const member: the library calls need the raw `PortHandle`, and an accessor would add nothing that const does not already guarantee.

A free function, `openedOrSkipped`, takes the benchmark state and the port, and returns true when the handle is valid. Otherwise it records the existing error text and returns false. I prefer this to having the `Port` constructor take the state, because the startup probe also opens ports and has no `benchmark::State`. For the probe a null handle is not an error at all; it just means that the printer is not ready yet.

For the process I use a `VirtualPrinter` class with a `start` member and a destructor. Starting in the constructor would need an exception or a separate validity flag to report failure, whereas the current code reports it with a bool, so `start` keeps that shape. The process id becomes a private member, still named `printer` and still initialised to -1, so the early return in the stopping code keeps its meaning. A `VirtualPrinter` whose `start` gives up before any process exists is therefore destroyed without signalling anything.

The endpoint stays a global string. Benchmark functions are registered by name and receive only a `benchmark::State`, so passing them the printer object would mean changing how they are registered, and that has nothing to do with who releases what. I add a comment saying that `VirtualPrinter::start` sets the string and that each `Port` reads it, because that dependency now runs between two classes.

Lifetime in `main` needs care. If I declared the `VirtualPrinter` directly there, its destructor would run only when `main` returns, after the summary had been printed. Today the printer is stopped first. I therefore put the run into `runBenchmarks`, which owns the printer, starts it, runs the reporter, calls `benchmark::Shutdown` and returns. The printer is stopped as that function returns, and `main` goes on to the summary. `rasterJobMs` is read after the function has returned, which works because it does not belong to the reporter object.

Take a printer that never accepts a port. Under the present code all 500 attempts get a null handle, `startPrinter` returns false, and `main` calls `stopPrinter` and returns 2. Under the new code the same 500 attempts fail, `start` returns false, `runBenchmarks` returns false, the destructor stops the process on the way out, and `main` returns 2. If instead the third attempt opens, both versions close that probe before the function returns true, so the benchmarks begin with the port free. In the new code the probe is a temporary, which is destroyed at the end of the condition, before the `return` runs.

Now take a benchmark whose open returns null. Today `rasterJobThroughLibrary` records "OpenPortA failed" and returns without calling `ClosePort`. Afterwards `openedOrSkipped` records the same text and returns false, the function returns, and the destructor sees the null handle and makes no library call. In `firstStatusQuery` the same false result leads to `break`, as it does now.

A status query that returns `VX_FALSE` behaves slightly differently inside, though not in its result. At present the port closes first and then "GetParsedStatusEx failed" is recorded. With the new code the error is recorded and the port closes as the loop body is left. The measured duration is not affected in either order, because `took` is computed before any close can happen. On a good iteration the port likewise closes at the end of the body, before the next iteration opens another, so there is still at most one open port at a time and each query is still the first of its session.

In the raster benchmark the close moves past `SetBytesProcessed`, to the end of the function. The loop has finished by then, so the close stays outside the timed iterations. The other comment that would become false is the one beside the process id, which names `stopPrinter`; it moves to the member and refers to the destructor instead.

This program asserts nothing about timings, so its own output pins down little. The properties worth checking are that each successful `OpenPortA` is matched by exactly one `ClosePort`, including when a write or a query fails, that a null handle is never passed to `ClosePort`, and that no virtual printer process remains after either exit status. The first two could be checked with a fake library that counts calls, since the port functions are plain C symbols. The third needs a run in which the printer starts but its port never opens.

@@ -26,9 +26,8 @@
 // Not enforced: main only prints the measured maximum as a share of it and exits 0 whatever it is.
 const double FIRST_QUERY_LIMIT_MS = 200;
 
+// Where the virtual printer listens: VirtualPrinter::start sets it, each Port opens it.
 std::string endpoint;
-// Stays -1 until posix_spawn fills it in, so stopPrinter does nothing when no printer was started.
-pid_t printer = -1;
 
 // readlink does not end the text with a null, so the returned length is used, and one byte is kept
 // spare; e.g. /build/tests/vprinter_bench gives /build/tests/vprinter. When the link cannot be
@@ -43,12 +42,54 @@
     return path.substr(0, path.rfind('/') + 1) + name;
 }
 
-// Every open asks for a 5000 ms time limit and empty settings.
-PortHandle openPort() { return OpenPortA(endpoint.c_str(), "", 5000); }
-
-// Starts `vprinter serve` on a socket of its own and waits until a port on
-// it opens.
-bool startPrinter()
+// A port on the virtual printer, opened on construction and closed at the end of its scope. Every
+// open asks for a 5000 ms time limit and empty settings; the handle is null when the open failed.
+class Port {
+public:
+    Port()
+        : handle(OpenPortA(endpoint.c_str(), "", 5000))
+    {
+    }
+    ~Port()
+    {
+        if (handle != nullptr) ClosePort(handle);
+    }
+    // A copy would close the same handle a second time.
+    Port(const Port&) = delete;
+    Port& operator=(const Port&) = delete;
+
+    const PortHandle handle;
+};
+
+// False when the port did not open: the error is then recorded and the caller has only to leave
+// its loop or function.
+bool openedOrSkipped(benchmark::State& state, const Port& port)
+{
+    if (port.handle != nullptr) return true;
+    state.SkipWithError("OpenPortA failed");
+    return false;
+}
+
+// The virtual printer process, stopped at the end of its scope whether or not start succeeded.
+class VirtualPrinter {
+public:
+    VirtualPrinter() = default;
+    ~VirtualPrinter();
+    // A copy would stop the same process a second time.
+    VirtualPrinter(const VirtualPrinter&) = delete;
+    VirtualPrinter& operator=(const VirtualPrinter&) = delete;
+
+    // Starts `vprinter serve` on a socket of its own and waits until a port on
+    // it opens.
+    bool start();
+
+private:
+    // Stays -1 until posix_spawn fills it in, so the destructor does nothing when no printer was
+    // started.
+    pid_t printer = -1;
+};
+
+bool VirtualPrinter::start()
 {
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
     char directory[] = "/tmp/vprinter-bench-XXXXXX";
@@ -63,18 +104,14 @@
     // Up to 500 tries 10 ms apart, about five seconds plus each open's own time; a probe that
     // opens is closed at once so the benchmarks start with the port free.
     for (int attempt = 0; attempt < 500; ++attempt) {
-        PortHandle port = openPort();
-        if (port != nullptr) {
-            ClosePort(port);
-            return true;
-        }
+        if (Port().handle != nullptr) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     fprintf(stderr, "the virtual printer at %s never opened\n", endpoint.c_str());
     return false;
 }
 
-void stopPrinter()
+VirtualPrinter::~VirtualPrinter()
 {
     if (printer <= 0) return;
     // SIGTERM, then waitpid, so the child is reaped before its socket file and then its directory
@@ -92,18 +129,14 @@
 void rasterJobThroughLibrary(benchmark::State& state)
 {
     // One port serves every iteration; the first write that does not finish ends the loop.
-    PortHandle port = openPort();
-    if (port == nullptr) {
-        state.SkipWithError("OpenPortA failed");
-        return;
-    }
+    Port port;
+    if (!openedOrSkipped(state, port)) return;
     for (auto _ : state) {
-        if (timedChunkedWrite(port, rasterJob, RASTER_JOB_SIZE) != WRITE_ALL_WRITTEN) {
+        if (timedChunkedWrite(port.handle, rasterJob, RASTER_JOB_SIZE) != WRITE_ALL_WRITTEN) {
             state.SkipWithError("the raster job was not written");
             break;
         }
     }
-    ClosePort(port);
     // The byte count lets the report show throughput.
     state.SetBytesProcessed(state.iterations() * RASTER_JOB_SIZE);
 }
@@ -118,16 +151,12 @@
     double totalMs = 0;
     double maxMs = 0;
     for (auto _ : state) {
-        PortHandle port = openPort();
-        if (port == nullptr) {
-            state.SkipWithError("OpenPortA failed");
-            break;
-        }
+        Port port;
+        if (!openedOrSkipped(state, port)) break;
         auto start = std::chrono::steady_clock::now();
-        VX_BOOL result = GetParsedStatusEx(port, record, VX_STATUS_LEVEL_1);
+        VX_BOOL result = GetParsedStatusEx(port.handle, record, VX_STATUS_LEVEL_1);
+        // Taken before the port closes, which happens as this pass of the loop ends.
         std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        ClosePort(port);
-        // The port is already closed here, so a failed query leaves nothing open.
         if (result == VX_FALSE) {
             state.SkipWithError("GetParsedStatusEx failed");
             break;
@@ -171,6 +200,18 @@
     }
 };
 
+// Runs the benchmarks against a virtual printer of their own; false when it cannot be started.
+// The printer is stopped by the time this returns, so before main prints the summary.
+bool runBenchmarks()
+{
+    VirtualPrinter printer;
+    if (!printer.start()) return false;
+    RecordingReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return true;
+}
+
 } // namespace
 
 // Exits 2 when the payloads or the printer cannot be made; otherwise 0, whatever the timings are.
@@ -181,14 +222,7 @@
         return 2;
     }
     benchmark::Initialize(&argc, argv);
-    if (!startPrinter()) {
-        stopPrinter();
-        return 2;
-    }
-    RecordingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::Shutdown();
-    stopPrinter();
+    if (!runBenchmarks()) return 2;
 
     // Bytes per ms divided by 1000 is MB/s: 120,100 bytes in 10 ms gives 12.0 MB/s.
     if (rasterJobMs > 0)
